A page from this tool can run to several sheets when it is printed, but the sheets carry nothing that ties them together. The style sheet sets a page margin and leaves it empty, so a loose sheet shows neither which document it belongs to nor its place in the order. Printed pages should carry "Page X of Y" at the bottom, and the document title should appear at the top from the second sheet on, in browsers that support text in page margins. Titles with quotes, angle brackets or backslashes must print correctly. The view on screen should stay as it is.

The page is meant for a browser and for a printer, but the only rule for the sheet itself is `@page { margin: 12mm; }`. That margin stays blank as far as this style sheet is concerned. `document` puts the title into the `title` element, which is not part of the page content. The comparison page builds an `h1` from its title, and the cards page probably does something similar, but a heading prints once, at the start. From the second sheet on, the document does not say what it is.

CSS has a place for this: margin boxes inside `@page`, such as `@top-left` and `@bottom-right`, with `counter(page)` and `counter(pages)` for the numbers. The boxes live in the margin that is already reserved, so the 12mm can stay and the body does not move. They exist only in paged output, so the view on screen is unaffected. I put the colour and the font on `@page` itself, because margin boxes inherit from the page context, and that way the font list is not written again for each box.

The obvious alternative is an element with `position: fixed` in a print rule, which browsers tend to repeat on each sheet. It would lie over the content unless the body made room for it on each sheet, and it would add markup to the body, which `document` inserts unchanged today. It also has no dependable way to show the page number. Relying on the browser's own headers is no better, since they depend on a setting of the user and usually bring the date and the file address along.

The page number can be a constant part of `style`, but the title cannot, since `document` receives it as an argument. I therefore append one more `@page` rule after the fixed sheet, which only sets `content` for `@top-left`. It merges with the fixed rules through the normal cascade. The first sheet normally starts with the heading, so `@page :first` sets that box to `none`. A rule with `:first` is more specific than a plain `@page` rule, so it wins although the title rule comes later.

The delicate part is how the title is written. `escaped` is right for the `title` element, but a browser does not decode entities inside a `style` element, so an `&lt;` there would be printed literally. The title needs CSS string escaping instead. `cssString` keeps spaces, ASCII letters and digits, and everything beyond ASCII, and writes any other character as a backslash, its hexadecimal code and a space. This covers quotes and backslashes, which matter to the CSS string, and also `<`, which matters to the surrounding `style` element. A line feed, if one ever got that far, would become a valid escape too.

Take the title `Filter <5 "A"`, and assume that `SettingsView::valueText` leaves these printable characters alone, as it probably does. Today the document contains `<title>Filter &lt;5 &quot;A&quot;</title>` and no other trace of the title from `document` itself. With the new rule, the `title` element is the same, and the style sheet also ends with `@page { @top-left { content: "Filter \3c 5 \22 A\22 "; } }`. The browser reads that string back as the original title. The space after each code is essential: `\3c5` would be read as the single code point U+03C5, whereas `\3c 5` is a `<` followed by a 5, because CSS consumes the space that ends an escape.

`escaped` passes text through `SettingsView::valueText` before it escapes it, and the header promises that characters that cannot be printed are replaced. The title in the margin should get the same treatment, or the two copies could differ. I move that call into a small helper, `printable`, which both paths use. The result of `escaped` does not change, since the same call with the same empty units still runs before `toHtmlEscaped`.

A few limits are acceptable. A browser without margin boxes should skip those nested rules and keep the margin, which is why `margin` is declared first; its printout then looks as it does now. An empty title gives an empty string and therefore no visible text. A document that fits on one sheet shows "Page 1 of 1", which is harmless and confirms that nothing is missing. Characters outside the basic plane are stored as surrogate pairs, and since both halves are above 0x7f, they are copied in order and stay intact.

A test should pin down the text that `document` returns, because the margin boxes themselves need a print engine. It should check that the title above yields exactly that `content` string, that its `title` element is still HTML-escaped, and that a title containing `</style>` leaves just one such closing tag in a document with a plain body. A backslash in a title should come out as `\5c ` in the style sheet. A print preview of a long comparison is still worth a look by hand, to check that a long title fits the margin.

@@ -2,7 +2,8 @@
  * Builds standalone HTML pages. document wraps an escaped title and a ready HTML body in a fixed
  * page with an embedded style sheet. escaped turns plain text into HTML, and element wraps HTML
  * content in a tag with an optional class. The style sheet includes print rules, so the same page
- * serves both a browser and a printer.
+ * serves both a browser and a printer. Printed sheets are numbered and, from the second one on,
+ * repeat the title in the top margin.
  */
 #include "htmlpage.h"
 
@@ -38,7 +39,13 @@
 .lists tr.differs > * { background: #fff0c2; font-weight: bold; }
 .lists tr.differs > *:first-child { border-left: .4rem solid #1a1a1a; }
 .lists tr.profile { break-inside: avoid; break-after: avoid; }
-@page { margin: 12mm; }
+@page {
+  margin: 12mm;
+  color: #444;
+  font: 8pt "DejaVu Sans", "Segoe UI", Helvetica, Arial, sans-serif;
+  @bottom-right { content: "Page " counter(page) " of " counter(pages); }
+}
+@page :first { @top-left { content: none; } }
 @media print {
   body { margin: 0; font-size: 9pt; }
   .cards { display: block; columns: 2; column-gap: 6mm; }
@@ -46,24 +53,55 @@
   thead { display: table-header-group; }
 }
 )";
+
+// Returns the text with the replacements that every text on a page gets, not yet escaped.
+QString printable(const QString& text)
+{
+    return SettingsView::valueText(text, QString());
+}
+
+// Returns a text as a quoted CSS string that can also stand inside a style element.
+QString cssString(const QString& text)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar character : text)
+    {
+        const int code = character.unicode();
+        if (code > 0x7f || character == QLatin1Char(' ') || character.isLetterOrNumber())
+            result += character;
+        else // The space ends the escape; without it, a following digit would become part of it.
+            result += QLatin1Char('\\') + QString::number(code, 16) + QLatin1Char(' ');
+    }
+    return result + QLatin1Char('"');
+}
+
+// Returns the rule that prints the title in the top margin. The style sheet exempts the first
+// sheet, which normally starts with the title as a heading.
+QString titleRule(const QString& title)
+{
+    return QStringLiteral("@page { @top-left { content: ") + cssString(printable(title))
+           + QStringLiteral("; } }\n");
+}
 } // namespace
 
 QString HtmlPage::document(const QString& title, const QString& body)
 {
     // The title is escaped, but the body is inserted unchanged, so callers must build it from
-    // escaped text and element calls.
+    // escaped text and element calls. Entities are not decoded inside a style element, so the
+    // title is written there as a CSS string instead.
     return QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                           "<meta name=\"viewport\" content=\"width=device-width\">\n<title>")
            + escaped(title) + QStringLiteral("</title>\n<style>") + QString::fromLatin1(style)
+           + titleRule(title)
            + QStringLiteral("</style>\n</head>\n<body>\n") + body
            + QStringLiteral("</body>\n</html>");
 }
 
 QString HtmlPage::escaped(const QString& text)
 {
-    // SettingsView::valueText runs first and its result is then escaped, so anything it
-    // substitutes is escaped as well.
-    return SettingsView::valueText(text, QString()).toHtmlEscaped();
+    // printable runs first and its result is then escaped, so anything it substitutes is
+    // escaped as well.
+    return printable(text).toHtmlEscaped();
 }
 
 QString HtmlPage::element(const QString& tag, const QString& html, const QString& styleClass)
